A `Show` that returns true promises that `OnRewarded`, `OnSkipped` or `OnShowFailed` follows, but `AppAdRewardV2` does not always keep this. If the ad is replaced or disposed of while it is still on screen, no outcome arrives. If a replacement is shown while the earlier result is still waiting, that result is lost. A repeated close or a late failure after the result can report a second outcome for the same show. The game then waits forever or handles one advert twice. In these cases a started show should report exactly one outcome, and promptly once its ad is gone.

The contract I want to honour is the one on `IAppAdReward::Show`: true means that the show has started, and the outcome follows later as `OnRewarded`, `OnSkipped` or `OnShowFailed`. Whoever holds the wrapper probably keeps something pending until one of these arrives, such as a reward to grant. A missing outcome and a duplicate one are therefore both real faults.

The cause is that the class has no record of whether a show still owes its outcome. The callbacks test `state_ == eRewardState::Showing` instead, and `ResultStep` clears `WaitingResult` and `WaitCount` but leaves that state alone. `Showing` therefore covers both a show that is still open and one whose result has already been reported. It also disappears as soon as `LoadStep` writes `Loading` or `Dispose` writes `Dispose`, whether or not anything was reported.

Take an ad that is replaced while the advert is on screen. `LoadStep` today sets the state to `Loading` and resets `rewardedAd`, and destroying the SDK ad drops its pending answers. The close callback never runs, `WaitingResult` stays false, and neither result event follows. `Dispose` has the same effect through its own `rewardedAd.reset()`. With the new lines both call `ResultStep` before the reset. A show without a reward then queues `OnSkipped`, and one whose reward had already arrived queues `OnRewarded`.

Now take a replacement during the wait after a close. With the default `waitMax` of 60, suppose that `WaitCount` has reached 50 when the replacement is loaded and shown. `Show` sets `WaitingResult` to false and `isResultRewarded` to false, so the first outcome is lost, even if it was a reward. `WaitCount` stays at 50, so the second close probably gets only about 11 more frames before its result is decided, instead of the usual 61. With the new lines `LoadStep` settles the first show immediately and resets the count to 0, and the second close gets its full wait.

The duplicates come from the other direction. After a result has been reported the state is still `Showing`, so a repeated close sets `WaitingResult` again and leads to a second result. A late failure passes its compare-and-exchange from `Showing` to `ShowError` and queues `OnShowFailed` on top of the earlier event. There is also a narrow race: the failure callback can win that exchange on the SDK's thread just as the main thread is deciding the result, because the two sides claim different variables.

All of this calls for one atomic flag that both threads claim with `exchange(false)`. `Show` raises it just before the SDK call, and the first side to take it is the one that reports. `ResultStep` returns without queuing anything if the flag is already down, and the failure callback does the same.

I considered using `WaitingResult` as the claim, but it only becomes true on close, so it says nothing about an advert that is still open. Moving the state away from `Showing` after a result would also separate the two cases, but `State()` is public and something may depend on its present value at that point. I prefer to leave the states as they are and keep the new fact separate.

The flag belongs to one ad and not to the wrapper, because a callback from an earlier ad must not settle the show of a later one. `ads::RewardedAd` can be derived from and has a virtual destructor, so a small file-local subclass can carry the flag inside the existing `rewardedAd` pointer without touching the class declaration. The cast back is safe as long as `LoadStep` builds the ad, which it does. I hold the flag in a `shared_ptr` that the callbacks copy. The subclass's members are destroyed before the SDK base class finishes its own cleanup, and a callback should still be able to read the flag during that time.

In the failure callback the claim now decides whether to report, and the state exchange only updates the state. If `LoadStep` or `Dispose` has already written a new state by then, the exchange fails and that state stays, but the failure is still reported because it holds the claim. Otherwise the callback could take the outcome and then say nothing, which is the very fault I am removing.

The reward and close callbacks test the flag in place of the state. A reward that arrives after the close but before the decision still counts, because the flag stays up until `ResultStep` takes it. A reward that arrives after the decision no longer touches `isResultRewarded`. I also reset `WaitCount` in `Show`, so that a close racing with the replacement of its ad cannot shorten the next wait.

A caller notices two timing differences. A result that is waiting when its ad is replaced or disposed of now arrives through the queue straight away, because no reward can come from a destroyed ad. A show cut off by `Dispose` now produces an event where there was none. A listener that calls `ReLoad` on every outcome would then do so during a load or after `Dispose`. Whether `ReLoad` refuses in those states still has to be checked, although a waiting result could already arrive at such a moment. If the wrapper itself is destroyed, `Queue` drops the work, as its contract says.

Tests should pin the number of events per show. Replacing or disposing of an open advert should give exactly one `OnSkipped`, or one `OnRewarded` if the reward came first. Doing the same during the wait should give the result without the remaining frames, and a following show should get its full wait. Calling the close or failure callback again after a result should give nothing more. The ordinary paths need a check as well: a reward just after the close still counts, and a failure before any result gives one `OnShowFailed` and leaves the state at `ShowError`.

@@ -8,6 +8,32 @@
 #include "engine/core/Log.h"
 
 namespace heist {
+
+namespace {
+
+// True from Show until the outcome of that show is taken. The callbacks hold their own reference,
+// so they can still read it while the ad is being destroyed.
+using OutcomeFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The SDK's rewarded ad together with the outcome its show still owes. The flag belongs to the ad
+// and not to the wrapper, so a callback of an earlier ad cannot settle the show of a later one.
+class TrackedRewardedAd : public ads::RewardedAd {
+ public:
+  using ads::RewardedAd::RewardedAd;
+
+  const OutcomeFlag outcomeDue = std::make_shared<std::atomic<bool>>(false);
+};
+
+// LoadStep builds every ad as a TrackedRewardedAd, so the cast is safe.
+const OutcomeFlag& OutcomeOf(const ads::RewardedAd& ad) {
+  return static_cast<const TrackedRewardedAd&>(ad).outcomeDue;
+}
+
+// Claims the outcome. One caller per show gets true, whichever thread it is on, and that caller
+// reports it.
+bool TakeOutcome(const OutcomeFlag& outcomeDue) { return outcomeDue->exchange(false); }
+
+}  // namespace
 
 AppAdRewardV2::AppAdRewardV2(Engine& engine, int loadRetryMax, int waitMax)
     : AppAdFullScreenBase(engine, loadRetryMax), WaitMax(waitMax) {}
@@ -20,13 +46,17 @@
 }
 
 void AppAdRewardV2::LoadStep() {
+  // The old ad can send no reward or close once it is freed below, so a show that still owes its
+  // outcome is decided now, with what has arrived so far.
+  ResultStep();
   loadCount += 1;
   state_ = eRewardState::Loading;
   // Frees the old ad before its successor is built; the assignment alone would have both alive for
   // a moment.
   rewardedAd.reset();
-  rewardedAd = std::make_unique<ads::RewardedAd>(engine_, adUnitId);
+  rewardedAd = std::make_unique<TrackedRewardedAd>(engine_, adUnitId);
   ads::RewardedAd& ad = *rewardedAd;
+  OutcomeFlag outcomeDue = OutcomeOf(ad);
   // These six run on the SDK's thread.
   ad.OnAdLoaded = [this] {
     Queue([] { Log::Info("HandleAdLoaded event received"); });
@@ -46,11 +76,15 @@
     Queue([this, message] { LoadFailed(message); });
   };
   ad.OnAdFullScreenContentOpened = [] {};
-  ad.OnAdFullScreenContentFailed = [this](const ads::AdError& e) {
+  ad.OnAdFullScreenContentFailed = [this, outcomeDue](const ads::AdError& e) {
+    // A failure is reported only while the show still owes its outcome, so a repeated callback, or
+    // one that comes after the result was decided, is ignored.
+    if (!TakeOutcome(outcomeDue)) return;
+    // A Loading or Dispose that the main thread has set meanwhile is kept; the failure is reported
+    // all the same, because nobody else can report this show any more.
     eRewardState expected = eRewardState::Showing;
-    // Only the change from Showing to ShowError reports a failure, so a repeated or late callback
-    // is ignored. Clearing the wait below keeps Update from adding a skipped result to it.
-    if (!state_.compare_exchange_strong(expected, eRewardState::ShowError)) return;
+    state_.compare_exchange_strong(expected, eRewardState::ShowError);
+    // The outcome is taken, so there is nothing left to wait for.
     WaitingResult = false;
     WaitCount = 0;
     std::string message = e.message;
@@ -58,11 +92,13 @@
       if (events) events->OnShowFailed.Invoke(message);
     });
   };
-  ad.OnUserEarnedReward = [this](const ads::Reward&) {
-    if (state_ == eRewardState::Showing) isResultRewarded = true;
+  // The state stays Showing after the result, so these two ask the flag whether the show is still
+  // undecided; a repeated close cannot start a second wait.
+  ad.OnUserEarnedReward = [this, outcomeDue](const ads::Reward&) {
+    if (*outcomeDue) isResultRewarded = true;
   };
-  ad.OnAdFullScreenContentClosed = [this] {
-    if (state_ == eRewardState::Showing) WaitingResult = true;
+  ad.OnAdFullScreenContentClosed = [this, outcomeDue] {
+    if (*outcomeDue) WaitingResult = true;
   };
   ad.LoadAd(BuildRequest(adRequestBuilderFunc));
 }
@@ -74,6 +110,9 @@
   state_ = eRewardState::Showing;
   isResultRewarded = false;
   WaitingResult = false;
+  WaitCount = 0;
+  // From here on this show owes one outcome.
+  *OutcomeOf(*rewardedAd) = true;
   rewardedAd->Show();
   return true;
 }
@@ -97,6 +136,9 @@
 void AppAdRewardV2::ResultStep() {
   WaitingResult = false;
   WaitCount = 0;
+  // Without an open show there is nothing to report: none was started, its result is already out, or
+  // the failure callback took the outcome first.
+  if (!rewardedAd || !TakeOutcome(OutcomeOf(*rewardedAd))) return;
   // Takes the flag and clears it in one step, and the queued work uses this copy, so a later Show
   // that resets the flag cannot alter the result.
   bool rewarded = isResultRewarded.exchange(false);
@@ -111,6 +153,9 @@
 
 void AppAdRewardV2::Dispose() {
   if (!rewardedAd) return;
+  // As in LoadStep: nothing more can come from the ad once it is freed, so an open show is decided
+  // first.
+  ResultStep();
   rewardedAd.reset();
   state_ = eRewardState::Dispose;
 }
